Distance queries in the spatial index do more work than their answer needs. `QueryByDistance` goes through whole rings of cells around the point, including cells that cannot hold a winner and parts of the room where nothing is filed. It compares the work with the budget only after a full ring. Queries therefore decline although a cheap answer exists, and declining comes late. Cells that cannot matter should cost next to nothing, and a query over budget should stop at once. The nearest or furthest candidates, ties included, must stay the same; their order may differ.

`QueryByDistance` walks square rings of cells around the point's cell, outward for the nearest and inward for the furthest. `visit` adds `1 + v.size()` to `work` for every cell of a ring and computes a distance for every instance in it. The only use of geometry is the test after a ring, which decides whether the next ring is needed. Within a ring, nothing asks whether a given cell can still matter.

That is wasteful in two ways. A ring is square while the set of possible winners is round, so once a good candidate is known, many cells of the next ring are already too far away. If one of them is crowded, all its instances are counted against `budget`. Also, while `found` is false, the loops simply continue, so a point far from everything walks ring after ring of empty cells at a cost of one per cell.

The budget test has its own weakness. `work > budget` is checked only after `ring(k)` returns, so a single crowded cell can run `member` on a large number of instances before the query returns false and the results are thrown away. The moment to decide is when the size of the cell's list is known, before any of its instances is tested.

The nearest stop test is also looser than it has to be. It takes the smallest gap to any of the four edges of the block already looked at, without asking whether anything is filed beyond that edge. The furthest branch does better, since it clips its block with `min_x_`, `max_x_`, `min_y_` and `max_y_`. Those bounds are just as useful for the nearest search and for single cells.

So I want one question that serves all these places: can any position filed in this block of cells win or tie? The new lambda `hopeless` answers it. It starts from the bounds of the filed positions, narrows them to the block's edges widened by `kMargin`, and says yes, hopeless, when the block has no cells, when the narrowed rectangle is empty, or when a candidate exists and the whole rectangle loses to `best`. A block that touches the edge of the grid is not narrowed on that side, because edge cells also hold positions outside the grid. This is the rule the furthest branch already follows.

For the nearest search, the rectangle's bound is the squared distance from the point to the rectangle, zero when the point lies inside. For the furthest search, it is the squared distance to the most remote corner. Both go into small helpers beside `TakeOut`, together with `Loses`, which replaces the two copies of the slack comparison for a single distance. The slack keeps its present meaning: a bound must be beaten by more than the fraction `kSlack` before anything is dropped.

With that in place, a ring becomes four sides, each passed to `look`. It clips the side to the grid, skips it as a whole when it is hopeless, and otherwise visits its cells, each of which can still be skipped alone. The nearest loop ends when the four strips outside the looked-at block are all hopeless, and the furthest loop ends when the inner block is. Both loops then need no separate end condition, because a block without cells counts as hopeless: at the last ring outward all four strips are empty, and at `k == 0` inward the inner block is inverted.

I considered a priority queue of cells ordered by their bound, which would look at the fewest cells. It needs a heap and a bound for every cell pushed, and the rings already give nearly the right order for free. Adding a per-ring distance table would mean new members in the class, whereas all of this fits in local lambdas and file-local functions. Keeping the rings and pruning inside them gets most of the benefit with much less machinery.

Take a nearest query as an example: 10 by 10 cells of 32 pixels, with `ox` and `oy` at -32, and the point (33, 48), which lies in cell (2, 2). One instance A stands at (60, 48) and 200 others stand at (80, 48), all accepted by `member`. Today ring 0 finds A with a squared distance of 729 at a `work` of 2. The left edge is only 1 pixel away, so the gap after subtracting 1 is 0 and ring 1 is walked. Its 8 cells include the crowded cell (3, 2), and `work` becomes 210. With a budget of 100 the query returns false.

Under the new lines ring 0 is the same, but then the four strips are tested. The strips to the left, above and below hold no filed positions, since x runs from 60 to 80 and y is always 48. The strip to the right starts at 63 after widening, so its least squared distance is 30 squared, 900, which exceeds 729. The loop stops with a `work` of 2 and A as the only candidate, and the query returns true. With a large budget today's code gives the same candidate, so only the cost and the refusal differ.

A furthest query from the same point shows the other effect. The outermost ring is `k` = 7 and has 19 cells, all empty, so today it costs 19. With the bounds, its bottom row and its right column both lie outside everything filed, and each costs 1. The 200 instances are still examined when their cell is reached, as they must be, because they all tie at a squared distance of 2209.

No query that succeeds today may start to decline. A skipped side costs 1 and today costs at least 1 for each of its cells; a visited cell costs at most what it costs now; and the stop tests use the same edges and slack or tighter ones. So `work` never exceeds its present value at the same ring, and returning early inside a ring only happens where the check after that ring fails anyway. The other direction does change: some queries now return true where they return false today. The room's caller tests the result with `if (!index_.QueryByDistance(`, so it probably falls back to walking the list, which would find the same instance.

Two more differences could be noticed. `member` is called for fewer instances, so it must not be relied on for side effects; the room's predicates still have to be checked for that, though a membership test is probably pure. The order of `out` may also change, since the two side columns of a ring are now walked one after the other instead of in alternation. The header promises no particular order, so callers have to settle ties themselves already.

Tests should compare the candidate set, sorted, with a brute-force scan for nearest and furthest over random positions, including points and instances outside the region, exact ties, and a `member` that accepts nothing. The example above with a budget of 100 pins the pruning. A crowded cell larger than the budget, with a counting `member`, should return false without a single call to it. An empty list should give true with an empty `out`, since every block is then hopeless after the first ring.

@@ -16,8 +16,10 @@
 // distance queries walk the list while there are any: so every filed position gives a
 // finite distance, and cell numbers stay small.
 constexpr double kFarPosition = 1e9;
-// Distance bounds are widened by a pixel and by this fraction of the squared distance, far
-// more than rounding can move a position across a cell's edge or a distance past a bound.
+// Distance bounds are widened by kMargin pixels and by the fraction kSlack of the squared
+// distance, far more than rounding can move a position across a cell's edge or a distance
+// past a bound.
+constexpr double kMargin = 1;
 constexpr double kSlack = 1e-9;
 
 bool ByRoomOrder(const CInstance* a, const CInstance* b) {
@@ -29,6 +31,38 @@
   if (it == v.end()) return;
   *it = v.back();
   v.pop_back();
+}
+
+// A rectangle that holds every position of some cells.
+struct RPositionBounds {
+  double left, top, right, bottom;
+  // No position at all can lie in it.
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The least squared distance a position in the rectangle (not empty) can have from a point.
+double LeastDistance(const RPositionBounds& b, double px, double py) {
+  const double dx = std::max({b.left - px, px - b.right, 0.0});
+  const double dy = std::max({b.top - py, py - b.bottom, 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The greatest one.
+double GreatestDistance(const RPositionBounds& b, double px, double py) {
+  const double dx = std::max(std::fabs(px - b.left), std::fabs(b.right - px));
+  const double dy = std::max(std::fabs(py - b.top), std::fabs(b.bottom - py));
+  return dx * dx + dy * dy;
+}
+
+// Whether a squared distance can neither beat nor tie the best one found.
+bool Loses(double d, double best, bool furthest) {
+  return furthest ? d < best * (1 - kSlack) : d > best * (1 + kSlack);
+}
+
+// Whether that holds for every position in the rectangle (not empty).
+bool AllLose(const RPositionBounds& b, double px, double py, double best, bool furthest) {
+  return furthest ? GreatestDistance(b, px, py) * (1 + kSlack) < best
+                  : LeastDistance(b, px, py) * (1 - kSlack) > best;
 }
 
 }  // namespace
@@ -209,85 +243,84 @@
   size_t work = 0;
   bool found = false;
   double best = 0;
+  // Whether no position filed in this block of cells can win or tie; a block without cells
+  // holds none. The edge cells reach as far as the positions filed.
+  auto hopeless = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (x0 > x1 || y0 > y1) return true;
+    RPositionBounds b{min_x_, min_y_, max_x_, max_y_};
+    if (x0 > 0) b.left = std::max(b.left, ox + double(x0) * size - kMargin);
+    if (y0 > 0) b.top = std::max(b.top, oy + double(y0) * size - kMargin);
+    if (x1 < columns_ - 1) b.right = std::min(b.right, ox + double(x1 + 1) * size + kMargin);
+    if (y1 < rows_ - 1) b.bottom = std::min(b.bottom, oy + double(y1 + 1) * size + kMargin);
+    return b.Empty() || (found && AllLose(b, px, py, best, furthest));
+  };
+  // Looks at one cell; false once the work exceeds the budget.
   auto visit = [&](int64_t cx, int64_t cy) {
     const std::vector<CInstance*>& v = positions_[size_t(cy * columns_ + cx)];
-    work += 1 + v.size();
+    const bool skip = v.empty() || hopeless(cx, cy, cx, cy);
+    work += skip ? 1 : 1 + v.size();
+    if (work > budget) return false;
+    if (skip) return true;
     for (CInstance* inst : v) {
       const double d = SquaredDistance(inst->x, inst->y, px, py);
       // Those that cannot win or tie need no membership test.
-      if (found && (furthest ? d < best * (1 - kSlack) : d > best * (1 + kSlack))) continue;
+      if (found && Loses(d, best, furthest)) continue;
       if (!member(inst)) continue;
       if (!found || (furthest ? d > best : d < best)) best = d;
       found = true;
       out.push_back(inst);
     }
+    return true;
+  };
+  // Looks at as much of a block of cells as lies in the grid; false once the work exceeds
+  // the budget. A block that cannot hold a winner counts as one cell.
+  auto look = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min<int64_t>(x1, columns_ - 1);
+    y1 = std::min<int64_t>(y1, rows_ - 1);
+    if (x0 > x1 || y0 > y1) return true;
+    if (hopeless(x0, y0, x1, y1)) return ++work <= budget;
+    for (int64_t cy = y0; cy <= y1; ++cy)
+      for (int64_t cx = x0; cx <= x1; ++cx)
+        if (!visit(cx, cy)) return false;
+    return true;
   };
   // The cells k cells away (on the larger axis) from the point's cell.
   auto ring = [&](int64_t k) {
-    if (k == 0) {
-      visit(cx0, cy0);
-      return;
-    }
-    const int64_t x0 = std::max<int64_t>(cx0 - k, 0), x1 = std::min<int64_t>(cx0 + k, columns_ - 1);
-    if (cy0 - k >= 0)
-      for (int64_t cx = x0; cx <= x1; ++cx) visit(cx, cy0 - k);
-    if (cy0 + k < rows_)
-      for (int64_t cx = x0; cx <= x1; ++cx) visit(cx, cy0 + k);
-    const int64_t y0 = std::max<int64_t>(cy0 - k + 1, 0),
-                  y1 = std::min<int64_t>(cy0 + k - 1, rows_ - 1);
-    for (int64_t cy = y0; cy <= y1; ++cy) {
-      if (cx0 - k >= 0) visit(cx0 - k, cy);
-      if (cx0 + k < columns_) visit(cx0 + k, cy);
-    }
+    if (k == 0) return look(cx0, cy0, cx0, cy0);
+    // The rows above and below, then the columns between them.
+    return look(cx0 - k, cy0 - k, cx0 + k, cy0 - k) &&
+           look(cx0 - k, cy0 + k, cx0 + k, cy0 + k) &&
+           look(cx0 - k, cy0 - k + 1, cx0 - k, cy0 + k - 1) &&
+           look(cx0 + k, cy0 - k + 1, cx0 + k, cy0 + k - 1);
   };
   if (!furthest) {
-    // Outward until every cell not yet looked at lies further away than the best found.
+    // Outward until none of the cells not yet looked at can hold a winner.
     for (int64_t k = 0;; ++k) {
-      ring(k);
-      if (work > budget) return false;
-      const bool left = cx0 - k > 0, right = cx0 + k < columns_ - 1;
-      const bool up = cy0 - k > 0, down = cy0 + k < rows_ - 1;
-      if (!left && !right && !up && !down) break;
-      if (!found) continue;
-      // The cells left to look at lie beyond one of these edges of the looked-at block.
-      double gap = HUGE_VAL;
-      if (left) gap = std::min(gap, px - (ox + double(cx0 - k) * size));
-      if (right) gap = std::min(gap, ox + double(cx0 + k + 1) * size - px);
-      if (up) gap = std::min(gap, py - (oy + double(cy0 - k) * size));
-      if (down) gap = std::min(gap, oy + double(cy0 + k + 1) * size - py);
-      gap = std::max(gap - 1, 0.0);
-      if (gap * gap * (1 - kSlack) > best) break;
+      if (!ring(k)) return false;
+      // The cells left to look at lie left of, right of, above or below the looked-at block.
+      if (hopeless(0, 0, cx0 - k - 1, rows_ - 1) &&
+          hopeless(cx0 + k + 1, 0, columns_ - 1, rows_ - 1) &&
+          hopeless(0, 0, columns_ - 1, cy0 - k - 1) &&
+          hopeless(0, cy0 + k + 1, columns_ - 1, rows_ - 1))
+        break;
     }
   } else {
-    // Inward from the cells furthest from the point until every cell not yet looked at lies
-    // nearer than the best found.
+    // Inward from the cells furthest from the point until none of the cells not yet looked at
+    // can hold a winner.
     const int64_t far = std::max({cx0, columns_ - 1 - cx0, cy0, rows_ - 1 - cy0});
     for (int64_t k = far; k >= 0; --k) {
-      ring(k);
-      if (work > budget) return false;
-      if (k == 0 || !found) continue;
-      // The cells left are those within k - 1 of the point's cell; the edge cells reach as
-      // far as the positions filed.
-      const int64_t x0 = std::max<int64_t>(cx0 - k + 1, 0),
-                    x1 = std::min<int64_t>(cx0 + k - 1, columns_ - 1);
-      const int64_t y0 = std::max<int64_t>(cy0 - k + 1, 0),
-                    y1 = std::min<int64_t>(cy0 + k - 1, rows_ - 1);
-      const double left = x0 == 0 ? min_x_ : std::max(min_x_, ox + double(x0) * size - 1);
-      const double right =
-          x1 == columns_ - 1 ? max_x_ : std::min(max_x_, ox + double(x1 + 1) * size + 1);
-      const double top = y0 == 0 ? min_y_ : std::max(min_y_, oy + double(y0) * size - 1);
-      const double bottom =
-          y1 == rows_ - 1 ? max_y_ : std::min(max_y_, oy + double(y1 + 1) * size + 1);
-      const double a = std::max(std::fabs(px - left), std::fabs(right - px));
-      const double b = std::max(std::fabs(py - top), std::fabs(bottom - py));
-      if ((a * a + b * b) * (1 + kSlack) < best) break;
+      if (!ring(k)) return false;
+      // The cells left are those within k - 1 of the point's cell (none when k is 0).
+      if (hopeless(cx0 - k + 1, cy0 - k + 1, cx0 + k - 1, cy0 + k - 1)) break;
     }
   }
   // Drop the candidates that cannot win or tie.
   out.erase(std::remove_if(out.begin(), out.end(),
                            [&](const CInstance* inst) {
                              const double d = SquaredDistance(inst->x, inst->y, px, py);
-                             return furthest ? d < best * (1 - kSlack) : d > best * (1 + kSlack);
+                             return Loses(d, best, furthest);
                            }),
             out.end());
   return true;
